The fuzz target for interface registration writes the transmit counter file once, before the interface is registered, and then takes a single sampling pass. The counter never changes within a run, so the bounds on rate, share and total are never tried against traffic. Sampling also uses only the fuzzed name, although the files belong to "fz0". Each input should be able to carry a second counter reading, and sampling of "fz0" should see the counter change in both directions whatever the fuzzed name is. Inputs with four parts must remain usable, with a counter that stands still.

The sampling part of this target checks less than it appears to. check_registration writes net/fz0/carrier and net/fz0/statistics/tx_bytes, resets the registry, registers the interface, and then calls sample_net_overlay_interfaces(20, root.c_str()) once. The loop after that call puts bounds on rate_mbps and share_percent, and the last check covers total_mbps. Those are the right properties, but the input that reaches them is too weak.

A transmit rate is a difference between two counter readings divided by the elapsed time. NetOverlayInterface has last_tx_bytes and has_sample, so the registry remembers the previous reading and whether there is one. Here tx_bytes is written before registration and is not touched again before the single pass. Whether the baseline is taken at registration or in the first pass, the counter has not moved by then. The pass therefore has either no previous reading or a difference of zero.

There is a second obstacle. The pass works on the interface named by the first part of the input, while the files exist only for fz0. For almost any other name the sampler probably finds neither carrier nor counter and reports no sample. The fuzzer has to produce the exact bytes "fz0" before the third and fourth parts matter to the sampling code.

Take an input whose parts are "fz0", "lan", "1\n", "1000\n" and "6000\n", separated by NUL bytes. Today split stops advancing index at 3, so everything after the third NUL goes into part[3]. The counter file then holds eleven bytes: "1000\n", a NUL and "6000\n". There is one pass over that file, and the 6000 never acts as a later reading.

With five parts, the same input gives part[3] as "1000\n" and part[4] as "6000\n". The target then takes three passes over fz0, with the counter at 1000, at 6000 and at 1000 again. The second pass sees a rise of 5000 bytes and the third a fall of 5000 bytes, and the same bounds are checked after each of them.

I go back to the first reading for the third pass because a counter that falls is the interesting case for unsigned arithmetic. If last_tx_bytes is larger than the new value, a careless subtraction wraps around. With only two readings, the direction would depend on which number the fuzzer happened to place first. Returning to the first reading means that any two different valid counters give one rise and one fall in the same run.

I considered deriving the second reading from the first, for example by appending a digit to the text. That would need no change to the input layout, but it would tie the two readings together, and the fuzzer could not choose a malformed second reading after a good first one. A separate part leaves both texts free, including an empty file or garbage in the middle of a sequence.

Existing inputs need some care. An input with four parts has no second reading, and treating that as an empty file would make the counter unreadable in the second pass. So Parts has to know how many parts there were, not just what they contain. If count is below kPartCount, the second reading is the first one again and the counter stands still. An input that ends with a fourth NUL does have a fifth part, which is empty, and that deliberately stands for an empty counter file.

One consequence has to be accepted: a NUL inside the old fourth part now begins the fifth. Such an input is still valid, but its bytes are distributed differently. Content with embedded NUL bytes can still reach the counter file, because the last part takes everything that remains, so that case moves to the second reading. The counter in split can live in Parts itself, which makes the separate index unnecessary.

For the name problem, I do not want to create directories for whatever the first part says. Fuzzed names can contain slashes or dots, and each run would leave more directories behind in the scratch area. It is simpler to register "fz0" explicitly in a separate check that runs after check_registration. The pass on the fuzzed name stays where it is, because it still shows that sampling a name without files keeps its results in bounds.

For an input named "wan0" with carrier "1\n" and a single counter "1000\n", the present code samples only wan0, although the files were written for fz0. With the separate check, fz0 is sampled three times as well, each time at 1000, so the difference is zero. If that input gains a fifth part, the counter moves without the name having to change. The label for this registration is fixed, since the fuzzed label is already covered by the registration check.

The new check keeps the existing attitude to registration: a count of 0 or 1 is acceptable, and a count of 0 ends the check. I expect "fz0" to be accepted, since sysfs_root() prepares its directory, but the acceptance rules belong to add_net_overlay_interface and I would have to read them before demanding exactly 1. The bounds themselves move unchanged into one function, so that all passes share them. They hold for both callers, because each has at most one registered interface.

I also leave out an assertion on the exact rate. Computing the expected megabit value here would repeat the sampler's formula, including its rounding and its treatment of a counter that went backwards, and those would have to be checked in the sampler first. A unit test with fixed numbers is the better place for that: 1000 then 6000 over 20 ms for the rise, and the reverse for the fall. In the fuzz target, non-negative rates and a share of at most 100.0001 are properties that should hold for any text in the files.

Runs must stay independent of each other. check_registration writes the carrier and the first reading before it registers anything, and the new check writes both files again and resets the registry before its own passes. No run therefore depends on what the previous one left in the scratch directory, and a saved input replays in the same way. The price is a few more small file writes per run, which seems reasonable for reaching the part of the sampler that computes rates.

@@ -10,26 +10,29 @@
 #include "interfaces.hpp"
 #include "text_util.hpp"
 
-// The input is up to four NUL-separated parts: interface name, label text,
-// the carrier file and the transmit counter file of the interface "fz0"
-// below a fake sysfs root. The first part also goes to the colour parser and
-// the trimmer on its own.
+// The input is up to five NUL-separated parts: interface name, label text,
+// the carrier file of the interface "fz0" below a fake sysfs root, and the
+// first and the second reading of its transmit counter file. Without a fifth
+// part the counter stands still. The first two parts also go to the colour
+// parser and the trimmer on their own.
 
 namespace {
 
+constexpr int kPartCount = 5;
+
 struct Parts {
-  std::string part[4];
+  std::string part[kPartCount];
+  int count = 1; // parts present in the input; the last one may be empty
 };
 
 Parts split(const uint8_t *data, size_t size)
 {
   Parts parts;
-  int index = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\0' && index < 3)
-      ++index;
+    if (data[i] == '\0' && parts.count < kPartCount)
+      ++parts.count;
     else
-      parts.part[index].push_back(static_cast<char>(data[i]));
+      parts.part[parts.count - 1].push_back(static_cast<char>(data[i]));
   }
   return parts;
 }
@@ -96,13 +99,57 @@
   return root;
 }
 
+// Writes one file of the interface "fz0"; sysfs_root() has made its directories.
+void write_fz0_file(const char *name, const std::string &content)
+{
+  fuzz_write_file(std::string("net/fz0/") + name, reinterpret_cast<const uint8_t *>(content.data()),
+                  content.size());
+}
+
+// One sampling pass with at most one registered interface: whatever the
+// counter files hold, the results stay in bounds.
+void check_sampling_pass(const std::string &root)
+{
+  sample_net_overlay_interfaces(20, root.c_str());
+  FUZZ_CHECK(active_sample_count >= 0 && active_sample_count <= 1);
+  for (int i = 0; i < active_sample_count; ++i) {
+    FUZZ_CHECK(active_samples[i].interface_index == 0);
+    FUZZ_CHECK(active_samples[i].rate_mbps >= 0);
+    FUZZ_CHECK(active_samples[i].share_percent >= 0 && active_samples[i].share_percent <= 100.0001);
+  }
+  FUZZ_CHECK(total_mbps >= 0);
+}
+
+// A rate needs two readings, so the counter of "fz0" changes between the
+// passes. Going back to the first reading makes two different counters give
+// one rise and one fall, whichever of them is larger.
+void check_moving_counter(const Parts &parts)
+{
+  const std::string &root = sysfs_root();
+  const std::string &first = parts.part[3];
+  const std::string &second = parts.count == kPartCount ? parts.part[4] : first;
+  write_fz0_file("carrier", parts.part[2]);
+  write_fz0_file("statistics/tx_bytes", first);
+
+  // The files belong to "fz0", so it is registered whatever name the input has.
+  reset_net_overlay_interfaces();
+  add_net_overlay_interface("fz0", "fz0", root.c_str());
+  FUZZ_CHECK(net_overlay_interface_count == 0 || net_overlay_interface_count == 1);
+  if (net_overlay_interface_count == 0)
+    return;
+
+  check_sampling_pass(root);
+  write_fz0_file("statistics/tx_bytes", second);
+  check_sampling_pass(root);
+  write_fz0_file("statistics/tx_bytes", first);
+  check_sampling_pass(root);
+}
+
 void check_registration(const Parts &parts)
 {
   const std::string &root = sysfs_root();
-  fuzz_write_file("net/fz0/carrier", reinterpret_cast<const uint8_t *>(parts.part[2].data()),
-                  parts.part[2].size());
-  fuzz_write_file("net/fz0/statistics/tx_bytes", reinterpret_cast<const uint8_t *>(parts.part[3].data()),
-                  parts.part[3].size());
+  write_fz0_file("carrier", parts.part[2]);
+  write_fz0_file("statistics/tx_bytes", parts.part[3]);
 
   reset_net_overlay_interfaces();
   const char *name = parts.part[0].c_str();
@@ -124,15 +171,8 @@
   add_net_overlay_interface(name, "other", root.c_str());
   FUZZ_CHECK(net_overlay_interface_count == 1);
 
-  // A sampling pass over whatever the counter files hold stays in bounds.
-  sample_net_overlay_interfaces(20, root.c_str());
-  FUZZ_CHECK(active_sample_count >= 0 && active_sample_count <= 1);
-  for (int i = 0; i < active_sample_count; ++i) {
-    FUZZ_CHECK(active_samples[i].interface_index == 0);
-    FUZZ_CHECK(active_samples[i].rate_mbps >= 0);
-    FUZZ_CHECK(active_samples[i].share_percent >= 0 && active_samples[i].share_percent <= 100.0001);
-  }
-  FUZZ_CHECK(total_mbps >= 0);
+  // The name from the input may have no files at all; sampling copes with that.
+  check_sampling_pass(root);
 }
 
 } // namespace
@@ -145,5 +185,6 @@
   check_color(parts.part[0]);
   check_color(parts.part[1]);
   check_registration(parts);
+  check_moving_counter(parts);
   return 0;
 }
